In the folder lists, TIFF, WebP and PNG photos whose EXIF orientation says they are turned get a sideways thumbnail and a type text with width and height swapped, while JPEG photos come out upright. HEIC and AVIF photos have another problem: at the large thumbnail size they can be stretched from an embedded picture that is too small, and the same picture goes into the desktop's large thumbnail cache. Thumbnails of these formats should be upright, state the upright size, and be made from enough pixels for the size requested. Thumbnails of upright pictures and of JPEGs should stay as they are.

decodeForThumbnail treats the formats unequally. Its JPEG branch reads the EXIF orientation, swaps the sides of the reported size for orientations 5 to 8 and passes the pixels through OrientedImage. The last lines of the function, which serve every format without a shortcut, call DecodeImage and report image.size() without looking at an orientation. A TIFF, WebP or PNG with an orientation tag therefore keeps its stored position, and so does the size that ends up in the type text.

The data needed to fix this is already within reach. orientationOf hands the bytes to TExif::LoadFromBytes, and that method is documented to read the EXIF block of PNG, TIFF and WebP files as well as JPEG. Only the comment on orientationOf limits it to JPEG. The helper also returns exif.Orientation unchanged, which is 0 when the record has no such entry, although its comment promises 1. I want to branch on "nothing to turn", so I make the helper return 1 for any value outside 2 to 8.

The HEIC and AVIF branch has a different fault. The function receives cacheSide, but this branch asks DecodeHeifThumbnail for a picture of at least CacheSide, the normal side, whichever size is being made. The desktop cache uses 128 pixels for its normal size and 256 for its large one, so a large request accepts an embedded picture meant for the small one. The branch should ask for cacheSide.

Take a TIFF named scan.tif, stored at 4000 x 3000 with orientation 6, on a 50 pixel thumbnail. Under the present lines the size is 4000 x 3000, the type text reads "TIF 4000 x 3000", and ThumbnailRect gives the wide rectangle QRect(0, 7, 49, 36), with the scene lying on its side. Under the new lines the decoded picture is shrunk to 128 x 96, turned to 96 x 128 and reported as 3000 x 4000. The text becomes "TIF 3000 x 4000" and the rectangle becomes QRect(7, 0, 36, 49).

Now take an upright 4000 x 3000 HEIC photo whose only embedded picture is 160 x 120, on a 200 pixel thumbnail. Today the request for 128 pixels accepts that picture, and it is stretched over QRect(0, 25, 199, 150). It already fits within 256, so it is written into the large cache at 160 x 120. Cached pictures are only shrunk and never enlarged, so a later visit would draw it small in the middle of the thumbnail. With cacheSide at 256, DecodeHeifThumbnail returns a null image, the photo is decoded whole, and the cache receives a picture 256 pixels wide.

I considered asking for the displayed side instead of cacheSide, which would accept a few more embedded pictures. The same decoded picture also fills the cache, however, so it has to be good enough for the cache's own side. The price is that some HEIC and AVIF files that use their embedded picture today need a full decode at the large size. I accept that, because the shortcut only makes sense when its result is sharp enough.

HEIC and AVIF must stay out of the EXIF turning. PhotoFormats.h says that these pictures come back upright because their own rotation and mirroring properties are applied during decoding. Phones often write an EXIF orientation as well, so turning by it would rotate the photo a second time. The full decode therefore gets orientation 1 for these two types, and the embedded picture is returned as decoded.

For TIFF, WebP and PNG I rely on DecodeImage returning the pixels as stored. The interface mentions upright results only for HEIF, and PictureLoader.h describes turning a photo by its record as a separate step, so this is probably right. It still has to be checked with one oriented file of each type, because a decoder that already turns its result would make this change turn it twice.

The order of shrinking and turning matters for large scans. OrientedImage on a full-size picture would probably need a second buffer as large as the first. I shrink the picture to the cache's side first and then turn the small copy, which keeps the extra memory minor. The full size is taken from the decoded image before that, so the type text and the size stored in the cache do not suffer. An upright picture skips this step and is passed on exactly as decoded, so its thumbnail is scaled from the same pixels as before.

Shrinking to fit a square then occurs in three places: a cached picture being displayed, a picture about to be turned, and a picture about to be stored. The first and last already spell out the same test and the same smooth, proportional scaling. A small helper, shrunkToFit, keeps the three identical and returns a picture that already fits untouched.

I also replace the QSize out parameter with a small DecodedPicture struct. The image and its upright size belong together, and the fault in the last lines of decodeForThumbnail is exactly that neither of them was turned. When each path returns both values at once, it is harder to turn one and forget the other. MakeFileThumbnail then asks a single question, isUsable, which is the present pair of tests for a null image and an empty size. The cancellation check next to it stays.

Some edge cases follow from this. A file without EXIF, or with a record that raises an Exception, gets orientation 1 and behaves as it does now. Orientations 2 to 4 mirror or turn the picture without swapping its sides, and uprightSize leaves the size alone for them. A JPEG whose header size cannot be read already falls through to the full decode, and there it now follows its orientation too. A very thin picture can still produce an empty rectangle, and the guard before drawing remains.

Cache entries made before this change are not repaired. An entry is valid while its URI and modification time match the file, so a sideways or undersized thumbnail stays until the photo changes or the cache is cleared. I do not want to discard entries on suspicion, since the cache is shared with the rest of the desktop and nothing in an entry reliably shows that it is wrong.

Tests should make a TIFF, a WebP and a PNG with distinct corner colours and orientation 6, then check the colours' positions and the swapped sides in the type text. A second case with orientation 3 should keep the sides and turn the picture by half. For HEIC, a file with an embedded picture between 128 and 256 pixels should use it at side 50 and the full photo at side 200, which differing colours make easy to see. A HEIC that carries both a rotation property and an EXIF orientation should be turned only once.

@@ -2,9 +2,10 @@
  * Makes the folder lists' thumbnails without touching any widget. MakeFileThumbnail first asks the
  * desktop thumbnail cache. Failing that, it reads the file with a size cap and passes the bytes to
  * decodeForThumbnail, which does a reduced JPEG decode, takes the small picture stored inside HEIC
- * and AVIF files, or decodes the whole picture. The result is stretched into ThumbnailRect on
- * white and written back into the cache at the cache's own side. The optional cancelled callback
- * is polled while reading and between steps; nothing is kept between calls.
+ * and AVIF files, or decodes the whole picture; each way the picture comes back upright, with its
+ * full upright size. The result is stretched into ThumbnailRect on white and written back into
+ * the cache at the cache's own side. The optional cancelled callback is polled while reading and
+ * between steps; nothing is kept between calls.
  */
 #include "batch/explorer/FolderThumbnails.h"
 
@@ -31,6 +32,27 @@
     QImage thumb(side, side, QImage::Format_RGB32);
     thumb.fill(color);
     return thumb;
+}
+
+// A picture decoded for a thumbnail: upright, and often smaller than the one in the file, whose
+// full upright size is kept beside it.
+struct DecodedPicture {
+    QImage image;
+    QSize original;
+    bool isUsable() const { return !image.isNull() && !original.isEmpty(); }
+};
+
+// The picture shrunk to fit a square of the side, its proportions kept; one that already fits
+// comes back as it is.
+QImage shrunkToFit(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of a stored picture once it is turned upright: orientations 5 to 8 swap its sides.
+QSize uprightSize(const QSize& stored, quint32 orientation) {
+    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
 }
 
 // The picture's size from its header, without decoding it; invalid when the reader cannot tell.
@@ -44,21 +66,33 @@
     return reader.size();
 }
 
-// The EXIF orientation of a JPEG's bytes; 1 when it has none or it cannot be read.
+// The EXIF orientation of a photo's bytes (JPEG, PNG, TIFF or WebP); 1 when it has none, when it
+// is not one of 1 to 8, or when it cannot be read.
 quint32 orientationOf(const QByteArray& bytes) {
     try {
         TExif exif;
         exif.LoadFromBytes(bytes);
-        return exif.Orientation;
+        return exif.Orientation >= 2 && exif.Orientation <= 8 ? exif.Orientation : 1;
     } catch (const Exception&) {
         return 1;
     }
 }
 
-// Decodes a picture, a JPEG at the smallest DCT scale that still covers the cache's thumbnail
-// and turned upright by its EXIF orientation; *original is the upright size.
-QImage decodeForThumbnail(const QByteArray& bytes, QSize* original, int cacheSide) {
-    if (DetectImageType(bytes) == ImageFileType::Jpeg) {
+// Decodes the whole picture (of a GIF, its first frame) and turns it upright by the orientation.
+DecodedPicture decodeWhole(const QByteArray& bytes, quint32 orientation, int cacheSide) {
+    const QImage image = DecodeImage(bytes);
+    if (orientation == 1)
+        return {image, image.size()};
+    // Shrunk before it is turned, so that a large scan is not held in memory twice.
+    return {OrientedImage(shrunkToFit(image, cacheSide), orientation),
+            uprightSize(image.size(), orientation)};
+}
+
+// Decodes a picture upright: a JPEG at the smallest DCT scale that still covers the cache's
+// thumbnail, a HEIC or AVIF from its embedded picture when that covers it, anything else whole.
+DecodedPicture decodeForThumbnail(const QByteArray& bytes, int cacheSide) {
+    const ImageFileType type = DetectImageType(bytes);
+    if (type == ImageFileType::Jpeg) {
         const QSize size = headerSize(bytes);
         if (size.isValid() && !size.isEmpty()) {
             // Example: a 4000 x 3000 JPEG with cacheSide 128 is asked for at 128 x 96; a picture
@@ -70,26 +104,23 @@
             QImage image =
                 DecodeJpegScaled(bytes, qMax(1, wanted.width()), qMax(1, wanted.height()));
             const quint32 orientation = orientationOf(bytes);
-            *original = orientation >= 5 && orientation <= 8 ? size.transposed() : size;
-            return OrientedImage(std::move(image), orientation);
+            return {OrientedImage(std::move(image), orientation), uprightSize(size, orientation)};
         }
     }
-    if (const ImageFileType type = DetectImageType(bytes);
-        type == ImageFileType::Heic || type == ImageFileType::Avif) {
-        // Phones store a small picture beside the photo: decoding it spares the full one.
+    const bool heif = type == ImageFileType::Heic || type == ImageFileType::Avif;
+    if (heif) {
+        // Phones store a small picture beside the photo: decoding it spares the full one. It has
+        // to cover the cache's side, or a large thumbnail would be stretched from too few pixels.
         const QSize size = DeclaredPhotoSize(bytes);
-        QImage thumb = DecodeHeifThumbnail(bytes, CacheSide);
-        // Without a declared size or an embedded picture, the file falls through to the full
-        // decode below.
-        if (size.isValid() && !thumb.isNull()) {
-            *original = size;
-            return thumb;
-        }
-    }
-    // GIFs come back as their first frame.
-    QImage image = DecodeImage(bytes);
-    *original = image.size();
-    return image;
+        const QImage thumb = DecodeHeifThumbnail(bytes, cacheSide);
+        // Without a declared size or an embedded picture large enough, the file falls through to
+        // the full decode below.
+        if (size.isValid() && !thumb.isNull())
+            return {thumb, size};
+    }
+    // HEIC and AVIF pictures leave their decoder upright: an EXIF orientation they carry as well
+    // must not turn them a second time.
+    return decodeWhole(bytes, heif ? 1u : orientationOf(bytes), cacheSide);
 }
 
 } // namespace
@@ -131,8 +162,7 @@
         if (!cached.isNull()) {
             // A cached picture is only shrunk, never enlarged; a smaller one is drawn centred on
             // the background colour rather than stretched.
-            if (cached.width() > side || cached.height() > side)
-                cached = cached.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            cached = shrunkToFit(cached, side);
             out.image = blankThumbnail(background, side);
             QPainter p(&out.image);
             p.drawImage((side - cached.width()) / 2, (side - cached.height()) / 2, cached);
@@ -141,21 +171,20 @@
         }
     }
 
-    QImage picture;
-    QSize original;
+    DecodedPicture picture;
     // The read itself stops early once cancelled answers true, and so does anything beyond the
     // size cap or that is not a regular file.
     const FileRead file = ReadRegularFile(path, MaxThumbnailFileSize, cancelled);
     if (file.ok() && !(cancelled && cancelled())) {
         try {
-            picture = decodeForThumbnail(file.data, &original, cacheSide);
+            picture = decodeForThumbnail(file.data, cacheSide);
         } catch (const Exception&) {
-            picture = QImage();
+            picture = DecodedPicture();
         }
     }
     // A decode that yields no pixels, or a zero upright size, counts as unreadable just like a
     // thrown decoder error.
-    if (picture.isNull() || original.isEmpty() || (cancelled && cancelled())) {
+    if (!picture.isUsable() || (cancelled && cancelled())) {
         out.image = ThumbnailOfIcon(unreadable, side);
         out.unreadable = true;
         return out;
@@ -163,27 +192,25 @@
 
     out.typeText = QStringLiteral("%1 %2 x %3")
                        .arg(QFileInfo(path).suffix().toUpper())
-                       .arg(original.width())
-                       .arg(original.height());
+                       .arg(picture.original.width())
+                       .arg(picture.original.height());
     out.image = blankThumbnail(Qt::white, side);
     {
         QPainter p(&out.image);
-        const QRect rect = ThumbnailRect(original.width(), original.height(), side);
+        const QRect rect =
+            ThumbnailRect(picture.original.width(), picture.original.height(), side);
         // ThumbnailRect can come out empty for an extremely thin picture; nothing is drawn then
         // and the thumbnail stays white.
         if (!rect.isEmpty())
-            p.drawImage(rect.topLeft(), picture.scaled(rect.size(), Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation));
+            p.drawImage(rect.topLeft(), picture.image.scaled(rect.size(), Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
     }
     if (useCache) {
         // The cache gets the decoded picture shrunk to the cache's side, not the displayed
         // thumbnail. The upright original size is stored with it.
-        const QImage forCache = picture.width() > cacheSide || picture.height() > cacheSide
-                                    ? picture.scaled(cacheSide, cacheSide, Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation)
-                                    : picture;
+        const QImage forCache = shrunkToFit(picture.image, cacheSide);
         // A cache we cannot write is no failure.
-        ThumbnailCache::Write(path, forCache, original, cacheSize);
+        ThumbnailCache::Write(path, forCache, picture.original, cacheSize);
     }
     return out;
 }
